TARVEX_BOUNDS_CHECK switches on index checks in the array types, but the Hermite contraction code works on bare pointers and ignores it. PQTAB may store component numbers above nh1, and PMRBYUQK, PMRBYUQKCL and CLASPROJ use what they find there unchecked. NMR slots read by the contractions are not checked against the slot count of Pmr either, nor is the bra level list against NB. In a build with TARVEX_BOUNDS_CHECK, such a mismatch should end the run with a message giving the routine and the numbers involved. Builds without it must behave as they do today.

TARVEX_BOUNDS_CHECK is an existing build option. FArray, FView and BArray test their indices when it is defined, so someone who suspects an indexing mistake builds with it and expects an answer. The contractions here take PQIDX, NMR, Pmr and RCL as plain pointers and compute the offsets by hand, so the option has no effect on them. That is the gap I want to close.

The need is most obvious for PQIDX. PQTAB calls sum_component with the limit std::max(nh1, loffset(15) - 1), which is at least 679. The comment there explains that in gradient mode raised ket lists meet raised bra levels, and that no builder reads those sums. So the table may hold numbers above nh1 on purpose, and its correctness depends on a promise about the readers that nothing verifies.

A concrete case is L = 2, where nh1 is 9. Take bra levels 0, 1, 2 and a ket term of level 1. The bra component xx is position 5, the ket component x has column 2, and their product xxx is the first component of level 3, so PQTAB stores 10. If pmr_by_ket then handles that pair, it looks up NMR with c = 10 although NMR describes 9 components. The value found there is taken as a slot, and any non-zero one selects a column of Pmr that has nothing to do with xxx.

With the check on, the same input stops at the PQIDX look-up. The message carries the name pmr_by_ket and the numbers 5, 2, 10 and 9: bra position, ket column, component found and nh1. Those are enough to see which bra level was let through with which ket level. Without the option the look-up returns 10 as it does now.

The second table is NMR. The header gives Pmr pmr_slots(L) slots, which is L / 2 + 1 for L above 0, while NMRLOAD is documented to reject only entries above L + 1. For L = 4 that leaves 4 and 5 acceptable on loading although Pmr has three slots. A prebuilt table with such an entry would make pmr_by_ket or PMRZEROCL multiply by a column that belongs to no slot. Checking at the look-up covers a loaded table and one built by CALPMR alike.

I do not want to tighten NMRLOAD instead. Its limit is documented and its fatal text is established behaviour, and an entry that is loaded but never read does no harm. The point where a slot is turned into a column address is where the number has to be right, so that is where I test it.

The third quantity is NB, the leading dimension of PQIDX and the number of bra positions. PQTAB, pmr_by_ket and CLASPROJ all advance p over the level list and never compare it with NB. With levels 0, 1, 2 there are 10 positions. If a caller passes NB = 9, position 10 of one ket component shares its place with position 1 of the next, so one of the two entries is silently overwritten in PQTAB. A check at the top of each routine reports list entry 3, level 2, position 10 and NB 9 before any table is touched.

I considered testing the ket column as well, because PQTAB has an nbound argument that looks meant for it. The class driver passes its largest ket column there, but the benchmark passes 0, and the parameter is unnamed because it is not read. Enforcing it would stop a legitimate call in a checked build, so I leave that argument alone.

There are two ways to stop. detail::bounds_fail is what the array types use, but it reports only an index, an extent and a dimension. For a flat array addressed through another table that says little, since the interesting part is which bra position and ket component led there. I therefore write the numbers to IOUNIT.iout with recio::write_list and call SPLAT, in the same way as die_out in this file. The process then ends with status 1 and the usual exit report.

The option becomes a constexpr bool, kCheckTables, and the tests are ordinary conditions on it. The alternative is an #ifdef around each test, but that would let the checked code go stale in normal builds and would leave parameters unused there. With a constant the compiler sees the whole expression in every build and drops the dead branch. The tests also sit outside the row kernels, so even a checked build pays once per look-up and not once per row.

I keep the checks out of normal builds deliberately. A run that finishes today must go on finishing, and turning a tolerated mismatch into a fatal stop by default would be a different decision. In a normal build each helper reduces to the same load with the same offset as before, so PMRUQ, LOHI, RCL and CLPROJ get the same values from the same operations in the same order.

Two look-up helpers are enough: product_component for PQIDX and order_slot for NMR. pmr_by_ket needs both, CLASPROJ needs the first and PMRZEROCL the second. CLASPROJ currently leaves its nh1 parameter unnamed. It has to be named now, because RCL is declared with columns 0..nh1 and nh1 is therefore the right limit there too. The signature keeps its types, so callers are unaffected.

A few edge cases must stay legal. A slot of 0 means that the order is absent, so order_slot accepts 0 and the callers still skip it. When bra and ket levels are both 0, PQIDX has no entry, and both contractions treat that pair before they look anything up, so whatever the table holds there is never tested. An NB larger than the number of positions is also fine, because only p > NB is rejected. One thing still has to be confirmed by running the gradient cases in a checked build: that the raised bra levels are switched off through iclsl whenever the ket list is raised. The PQTAB comment says only that no builder reads the sums of the two, and the new check would show it at once if that were not true.

Tests for this belong under the same macro. One should fill PQIDX with PQTAB for a level sum above L, call PMRBYUQK and expect exit status 1, and a second should do the same through CLASPROJ. Another should put a slot of pmr_slots(L) + 1 into NMR and call PMRZEROCL, and a last one should pass an NB that is one too small to PQTAB. The existing numerical comparisons already serve as the check that valid input passes in both kinds of build.

@@ -100,11 +100,63 @@
   return c;
 }
 
+// The work arrays come as bare pointers, so the index checks that TARVEX_BOUNDS_CHECK switches on
+// in FArray and BArray do not reach them. The look-ups below honour the same build option. The
+// tests are ordinary code behind a constant, so that every build compiles them.
+#ifdef TARVEX_BOUNDS_CHECK
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Writes the routine, what is wrong, the place (i, j), the value found and its limit, then ends
+// the run.
+[[noreturn]] void die_entry(const char* where, const char* text, I4 i, I4 j, I4 found,
+                            I4 limit) {
+  recio::write_list(IOUNIT.iout, where, text, i, j, found, limit);
+  SPLAT();
+}
+
+// Checked builds: the bra positions of the level list must fit NB, the leading dimension of PQIDX.
+// Levels 0, 1, 2 have 10 positions; with NB = 9 the last one would share its place with position 1
+// of the next ket component.
+void check_positions(const char* where, I4 NB, I4 nlevk, const I4* levk) {
+  if (!kCheckTables) return;
+  I4 p = 0;
+  for (I4 il = 0; il < nlevk; ++il) {
+    p += kern::ncart(levk[il]);
+    if (p > NB)
+      die_entry(where, "BRA POSITIONS ABOVE NB, ENTRY LEVEL P NB", il + 1, levk[il], p, NB);
+  }
+}
+
+// Number c of the product of bra position p and ket component k (from 1) of level t. PQTAB also
+// files numbers above nh1, which have no column in NMR, Pmr or RCL: with L = 2 and nh1 = 9 the
+// product of xx and x is 10. Not for two levels of 0, which have no entry.
+inline I4 product_component(const char* where, I4 NB, I4 p, I4 t, I4 k, I4 nh1,
+                            const I4* pqidx) {
+  const I4 col = ktrip(t) + k;
+  const I4 c = pqidx[(p - 1) + static_cast<idx>(NB) * (col - 1)];
+  if (kCheckTables && (c < 1 || c > nh1))
+    die_entry(where, "PQIDX ENTRY NOT IN 1..NH1, P COL C NH1", p, col, c, nh1);
+  return c;
+}
+
+// Slot of order m in component c, 0 when the order does not occur. NMRLOAD lets entries up to L+1
+// pass, but Pmr has pmr_slots(L) slots: 3 for L = 4.
+inline I4 order_slot(const char* where, I4 L, I4 m, I4 c, const I4* nmr) {
+  const I4 s = nmr[(m - 1) + static_cast<idx>(L) * (c - 1)];
+  if (kCheckTables && (s < 0 || s > pmr_slots(L)))
+    die_entry(where, "NMR SLOT NOT IN PMR, M C SLOT SLOTS", m, c, s, pmr_slots(L));
+  return s;
+}
+
 // PMRUQ of the rows r0..r1-1 (leading dimension nr) for the bra positions of the levels with
 // iclsl = 1; the other rows of those positions are cleared.
 void pmr_by_ket(I4 NB, idx nr, idx r0, idx r1, I4 nh1, I4 L, I4 nterm, const I4* iclsl, I4 nlevk,
                 const I4* levk, const I4* terms, I4* lohi, const I4* nmr, const double* pmr,
                 const double* uqd, double* pmruq, const I4* pqidx) {
+  check_positions("pmr_by_ket", NB, nlevk, levk);
   const idx cnt = r1 - r0;
   I4 p = 0;
   for (I4 il = 0; il < nlevk; ++il) {
@@ -141,9 +193,9 @@
             hi = std::max(hi, 0);
             continue;
           }
-          const I4 c = pqidx[(p - 1) + static_cast<idx>(NB) * (ktrip(t) + k - 1)];
+          const I4 c = product_component("pmr_by_ket", NB, p, t, k, nh1, pqidx);
           for (I4 m = 1; m <= L; ++m) {
-            const I4 s = nmr[(m - 1) + static_cast<idx>(L) * (c - 1)];
+            const I4 s = order_slot("pmr_by_ket", L, m, c, nmr);
             if (s == 0) continue;
             add_product(cnt, slice + nr * m + r0, pmr + nr * ((c - 1) + static_cast<idx>(nh1) * (s - 1)) + r0, u);
             lo = std::min(lo, m);
@@ -303,6 +355,7 @@
 // same values and several calls with different term lists can fill one table.
 void PQTAB(const I4& nh1, const I4& NB, const I4& nterm, const I4& /*nbound*/, const I4& nlevk,
            const I4* levk, const I4* terms, I4* pqidx) {
+  check_positions("PQTAB", NB, nlevk, levk);
   I4 p = 0;
   for (I4 il = 0; il < nlevk; ++il) {
     const I4 lb = levk[il];
@@ -314,7 +367,8 @@
         if (lb + t == 0) continue;
         for_components(t, [&](I4 k, const Triple& b) {
           // Any level up to 14: in gradient mode the raised ket lists meet the raised bra
-          // levels too, whose sums no builder reads.
+          // levels too, whose sums no builder reads. product_component holds the readers to that
+          // in a checked build.
           pqidx[(p - 1) + static_cast<idx>(NB) * (ktrip(t) + k)] =
               sum_component(lb + t, a, b, std::max(nh1, loffset(15) - 1));
         });
@@ -353,16 +407,17 @@
   clear(nr * nh1, rcl + nr);
   for (I4 c = 1; c <= nh1; ++c)
     for (I4 m = 1; m <= L; ++m) {
-      const I4 s = nmr[(m - 1) + static_cast<idx>(L) * (c - 1)];
+      const I4 s = order_slot("PMRZEROCL", L, m, c, nmr);
       if (s == 0) continue;
       add_product(nr, rcl + nr * c, zcl + nr * m, pmr + ld * ((c - 1) + static_cast<idx>(nh1) * (s - 1)));
     }
 }
 
 void CLASPROJ(const I4& /*nsub*/, const I4& NB, const I4& ndo, const I4& ncon, const I4& ncl,
-              const I4& /*nh1*/, const I4& nterm, const I4* /*kids*/, const I4& nlevk,
+              const I4& nh1, const I4& nterm, const I4* /*kids*/, const I4& nlevk,
               const I4* levk, const I4* pqidx, const I4* terms, const double* rcl,
               const double* uqd, double* clproj) {
+  check_positions("CLASPROJ", NB, nlevk, levk);
   const idx nd = ndo, nr = nd * ncl, ld = nd * ncon;
   I4 p = 0;
   for (I4 il = 0; il < nlevk; ++il) {
@@ -379,7 +434,7 @@
           ++kk;
           // Column 0 of RCL is the level-0 integral, which PQIDX does not list, so it is chosen
           // here.
-          const I4 c = lb + t == 0 ? 0 : pqidx[(p - 1) + static_cast<idx>(NB) * (ktrip(t) + k - 1)];
+          const I4 c = lb + t == 0 ? 0 : product_component("CLASPROJ", NB, p, t, k, nh1, pqidx);
           const double* rc = rcl + nr * c;
           const double* u = uqd + ld * (kk - 1);
           // The far columns collapse into one value per combination. UQD is stepped by ncon
